A rand literal between 0 and 1 is useless today: it is rounded to a whole number, so rand(0.1) selects nobody and rand(0.6) selects a single record, whatever the size of the matrix. Users who want ten percent of the records must work out the count themselves and correct the formula whenever the matrix grows. A literal above 0 and below 1 should mean that share of all records, rounded to a whole number of records, but at least one record when the matrix has any. Other literals, such as rand(1) or rand(50), must keep their present meaning.

DrawSample turns the literal of a rand call into a number of records in two lines. It applies std::nearbyint to sample.requested, then clamps the result to the range from 0 to n, where n is the matrix's RecordCount. The literal is therefore always a count, and a fractional part only matters for the rounding.

For literals of 1 or more this is sensible. Between 0 and 1 it leaves two possible outcomes, neither of which anyone is likely to want. On a matrix of 200 records, rand(0.1) rounds to 0, so wanted is 0 and the sample is empty. rand(0.6) rounds to 1, so one record out of 200 is selected. Even rand(0.5) gives 0, because nearbyint in its default mode rounds a half to the even neighbour. The formula is accepted and quietly gives a result unrelated to what its text suggests.

A share is the natural reading of such a literal, and it has a practical advantage over a count. RecordCount is read at the moment the sample is drawn, so a share follows the matrix as it grows, while a count has to be corrected by hand. The open interval between 0 and 1 is free for this purpose, since nobody gains anything from the present rounding there.

I considered a separate function or a percent sign for shares. Either would need a new keyword or token, and the keyword and token lists belong to the formula language's header and lexer, not to the built-in functions. Sample::requested already carries the literal as a double, so the distinction can be made where the literal is interpreted. No other component has to learn anything new, provided the parser passes a fractional literal through unrounded. The field's type and the existing rounding here suggest that it does, but a test through a compiled formula should confirm it.

The conversion deserves a small function of its own, SampleSize, which takes the literal and n and returns the number of records to draw. DrawSample then keeps a single line for wanted, and the rules about shares and counts stand together. The count branch repeats the present expression exactly, so rand(50) on 200 records still asks for 50, rand(1.5) still rounds to 2, and rand(500) is still cut to 200.

With the new rule, rand(0.1) on 200 records asks for 0.1 times 200, which is 20 records, and rand(0.6) asks for 120. The product is rounded with the same std::nearbyint, so a share of 0.5 over 5 records gives 2.5 and hence 2. A share close to 1 may round up to n: 0.999 of 10 records is 9.99 and gives all 10. It cannot go beyond n, because the product of n and a number below 1 is never greater than n. That also makes the cast to LONG safe.

Very small shares need a decision. rand(0.001) on 200 records gives 0.2, which rounds to 0, and that would bring back the silent empty selection that makes the present behaviour awkward. I therefore take at least one record for any positive share. A matrix without records has to be excluded first, otherwise the minimum of one would ask for a record that does not exist. SampleSize returns 0 in that case before it looks at the literal, which is also what the present clamp gives for n equal to 0.

The boundaries stay strict on both sides. A literal of 0 is not a share and still selects nothing. A literal of 1 is still a count of one record, not the whole matrix. That can surprise someone who thinks of 1 as one hundred percent, but changing it would silently alter formulas that ask for a single record today, so I state it in the comments at the top of the file. Formulas that already contain a literal between 0 and 1 do change their result, and that is the point of the request.

Only the size of the sample changes, not how it is drawn. The comment above DrawSample promises that each set of K records is equally likely, and that holds for a K derived from a share just as it does for a literal K. That comment has to change in one respect, because it says that K is the literal rounded to a whole number. The table of functions at the top needs a row for the share form as well.

Tests should count the selected records rather than check which ones they are, since the size is exact while the choice is random. On 200 records I would pin 20 for rand(0.1), 120 for rand(0.6), 1 for rand(0.001), 1 for rand(1), 0 for rand(0) and 200 for rand(500). An empty matrix with a share should run without failing. One more case should evaluate the same share on matrices of two sizes, because following the record count is the main reason for having it.

@@ -6,6 +6,7 @@
 // | mid, sum                    | all values       | mean / sum of the values with data, as a real       |
 // | first, last                 | all values       | first / last value with data, in the order pushed   |
 // | rand(K)                     | literal          | is the record among K records drawn at random       |
+// | rand(S), 0 < S < 1          | literal          | is the record among the share S of all records      |
 // | pow                         | base, exponent   | real; no data for a negative exponent               |
 // | sqrt, log, ln               | number           | no data outside the domain                          |
 // | sin, cos, tg, ctg           | radians          | real; ctg no data where the sine is 0               |
@@ -16,7 +17,13 @@
 //
 // An argument without data gives no data. The list functions with one value
 // return it unchanged. A result that is not a finite number is no data.
-
+//
+// The literal of rand is a number of records, or, above 0 and below 1, a share
+// of all records of the matrix: rand(0.1) draws a tenth of them, however many
+// there are. A share is rounded to whole records, but draws at least one where
+// the matrix has any. rand(1) is one record, not the whole matrix.
+
+#include <algorithm>
 #include <cmath>
 
 #include "com/com_error.h"
@@ -49,6 +56,28 @@
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7 + 1;
+}
+
+// True for a rand literal that gives a share of the records instead of their
+// number. 0 and 1 are numbers of records.
+bool IsShare(double requested) { return requested > 0 && requested < 1; }
+
+// How many of the n records of a matrix a rand call with this literal draws,
+// 0..n:
+//   a share    that part of n, rounded to a whole number, at least 1
+//   a number   the literal rounded to a whole number, at most n; none for a
+//              literal that is not positive
+// A matrix without records gives 0 for either.
+LONG SampleSize(double requested, LONG n) {
+  if (n <= 0) return 0;
+  if (IsShare(requested)) {
+    // Never above n, since the share is below 1. A small share of a small
+    // matrix would round to an empty sample: it draws one record instead.
+    const double part = std::nearbyint(requested * n);
+    return std::max<LONG>(1, static_cast<LONG>(part));
+  }
+  const double k = std::nearbyint(requested);
+  return k <= 0 ? 0 : k >= n ? n : static_cast<LONG>(k);
 }
 
 formula_detail::Value OneArgument(int keyword, const formula_detail::Value& v) {
@@ -201,12 +230,12 @@
 }
 
 // K distinct records out of all n records of the matrix, each set of K
-// equally likely (Floyd's selection; the sample bits are the set). K is the
-// literal rounded to a whole number, at most n.
+// equally likely (Floyd's selection; the sample bits are the set). K follows
+// from the literal and n (SampleSize): a share of the records is taken of the
+// record count at the time of the drawing.
 void CFormulaEngine::DrawSample(formula_detail::Sample& sample) {
   const LONG n = sample.matrix->RecordCount();
-  double k = std::nearbyint(sample.requested);
-  LONG wanted = k <= 0 ? 0 : k >= n ? n : static_cast<LONG>(k);
+  const LONG wanted = SampleSize(sample.requested, n);
   sample.bits.assign((static_cast<std::size_t>(n > 0 ? n : 0) + 31) / 32, 0);
   FormulaProgress* progress = sample.matrix->Progress();
   LONG drawn = 0;
